A 31-sample MOD file is recognised only if its exact signature is listed. 6CHN and 8CHN load, but 5CHN and 7CHN do not. 15CH loads while 11CH, 13CH and 33CH do not, and of the nnCN signatures only 16CN and 32CN are known. The number in such a signature already says how many channels there are, so these files are turned away for no good reason. Please accept the nCHN, nnCH and nnCN signatures for any count from 1 to 64. Signatures that load today must keep their channel count and tracker name.

Recognition rests on a `memcmp` of the four bytes at `kSignatureOffset` against the `text` of each row in `kSignatures`. There is no other route to acceptance: if no row is equal to the bytes, `test` returns false. The table therefore has to spell out each channel count, and it does so with gaps. The one-digit Fasttracker rows are 2, 4, 6 and 8, the two-digit ones are the even numbers from 10 to 32 plus 15, and TakeTracker has just 16 and 32.

None of those gaps reflects a difference in the format. A Fasttracker row differs from its neighbours only in the digits of its text and in the `channels` value that repeats those digits. The table holds the same fact twice, and a missing row means a missing file type. `module_recognise` offers a file to the readers in turn and gives null when none accepts it, so a refused signature probably ends as an unrecognised format. Title reading goes through recognition too, so it fails with the load.

The obvious small step is to add the missing rows. For counts up to 64 that means dozens of lines which differ only in their digits, and the TakeTracker names would need the same treatment again. I prefer to let a row describe a family: a `#` in `text` stands for a decimal digit of the count, and a `channels` value of 0 says that the count comes from those digits. Three such rows, `#CHN`, `##CH` and `##CN`, replace every numbered row, and the fixed signatures stay literal.

Matching and counting then belong in one function, `signature_channels`. It walks the four bytes, requires a digit where the row has `#` and equality elsewhere, and returns the count, or 0 when the bytes do not fit the row. A row with a fixed `channels` value returns that value once its text matches. A `#` in the file itself is not a digit, so it cannot match the placeholder by accident.

The range needs a limit, because two digits can express 0 to 99. `Module` documents `channel_count` as 1 to 64, and `MODULE_MAX_CHANNELS` is 64, so I use that constant. "00CH" and "0CHN" give a count of 0, which already means no match, and "65CH" is turned into 0 by the comparison with the constant. All three stay refused, as they are today. Refusing them in `test` is better than failing in the load, since another reader may still want the file.

A two-digit signature with a leading zero, such as "05CH", becomes acceptable with 5 channels. I see no reason to exclude it: the text is unambiguous, the count is in range, and a special rule would only add a condition to explain. It also falls under what is wanted, which is any count from 1 to 64 in these forms.

The row number has to keep its meaning. The comment above the table says that `test` stores it and that `instrument_sets_volume` accepts rows 0 to 2, so "M.K.", "M!K!" and "FLT4" must remain the first three rows in that order. The later rows do move: "CD81" goes from row 20 to row 6 and "OKTA" from row 21 to row 7. That is harmless as far as the comment goes, because the later rows are not singled out by number. The comment must change in one respect, since the row alone no longer gives the channel count.

That leaves the question of how `load_mod` learns the count. Packing it into `test_result` together with the row would work, but everything that reads `test_result` as a row would then have to unpack it. `load_mod` already passes over the signature with `in.skip(4)`, so it can take a view of those bytes with `in.bytes` instead and ask `signature_channels` again. Both calls advance the reader by four bytes and set the same ran-out flag when the file is too short, so the `ran_out` check behind them keeps its role.

The second evaluation happens after that check, so the view is known to hold four bytes. If it still gives 0, the stored row does not belong to the file, and failing with `MODULE_ERR_HEADER` is the right answer. In the normal sequence this cannot happen, because `test` has already found a nonzero count for the same row and bytes. The check costs one line and keeps a zero `channel_count` from reaching `mod_make_positions`, which needs that count.

Take "5CHN" as a first example. At present the bytes differ from all 24 rows, the loop runs out, and `test` returns false. With the families, rows 0 to 2 fail on their first byte, and row 3, `#CHN`, reads the digit 5 and matches the rest. `test` stores 3 and returns true, and `load_mod` sets `channel_count` to 5 with "Fasttracker" as the signature's name.

"12CH" shows that known files are unaffected. Today it matches row 8, whose `channels` is 12. Afterwards row 3 fails because the second byte, '2', is not 'C', and row 4, `##CH`, computes 1 * 10 + 2 = 12. The name is "Fasttracker" in both cases. The same holds for "16CN", which reaches `##CN` with 16 and keeps "TakeTracker". No signature can match two rows, because the literal letters of the families exclude one another.

The `format_name` strings need care, since the comment below the table says that the name doubles as the tracker's key. I leave the spelling of each name exactly as it is, so the newly accepted Fasttracker counts are treated as Fasttracker files in that respect as well, including the 16-bit sample handling that the comment mentions. This seems right to me, because a 5-channel file differs from a 6-channel one in its count and not in its sample headers.

The new convention introduces one way to get a row wrong: a row with neither digits nor a count can never be accepted, and a row with both contradicts itself. Either mistake would be silent at run time. As the table is `constexpr`, a small function and a `static_assert` can reject such a row at compile time, which suits a table that people extend by hand. The file already relies on `std::span`, so the language version allows all of this.

Tests should pin down both directions. "5CHN", "11CH", "64CH" and "08CN" should be recognised with 5, 11, 64 and 8 channels, while "0CHN", "00CH", "65CH" and "xCHN" should be refused. Every signature from the present table should still give its old count and name. A complete load of a small 5-channel file is worth having too, because pattern reading takes 64 rows of `channel_count` cells, and an odd count would show any hidden assumption about even ones.

@@ -1,5 +1,6 @@
 // MOD files with 31 samples and a four-byte signature at 1080 ("M.K." and
-// the variants of the other trackers that tell the channel count).
+// the variants of the other trackers that tell the channel count, some of
+// them in decimal digits: "6CHN", "11CH", "16CN").
 #include <algorithm>
 #include <cstring>
 
@@ -12,25 +13,65 @@
 // bytes 2, orders 128, which puts the signature at 1080.
 constexpr int kSamples = 31;
 constexpr size_t kSignatureOffset = 1080;
+constexpr size_t kSignatureSize = 4;
 
 struct Signature {
-  char text[5];
-  uint8_t channels;
+  char text[5];      // '#' stands for a decimal digit of the channel count
+  uint8_t channels;  // 0: the digits give the count
   const char* format_name;
 };
 
-// The row number matters as well as the text: test stores it, load_mod takes the channel count
-// from it and instrument_sets_volume accepts rows 0 to 2. A new row goes behind those three.
+// The row number matters as well as the text: test stores it, load_mod takes the tracker from it
+// and instrument_sets_volume accepts rows 0 to 2. A new row goes behind those three.
+// The channel count is not always in the row: where the text has digits, signature_channels reads
+// it from the file's own signature.
 constexpr Signature kSignatures[] = {
-    {"M.K.", 4, "Protracker"},   {"M!K!", 4, "Protracker"},   {"FLT4", 4, "Startracker"},
-    {"2CHN", 2, "Fasttracker"},  {"4CHN", 4, "Fasttracker"},  {"6CHN", 6, "Fasttracker"},
-    {"8CHN", 8, "Fasttracker"},  {"10CH", 10, "Fasttracker"}, {"12CH", 12, "Fasttracker"},
-    {"14CH", 14, "Fasttracker"}, {"15CH", 15, "Fasttracker"}, {"16CH", 16, "Fasttracker"},
-    {"18CH", 18, "Fasttracker"}, {"20CH", 20, "Fasttracker"}, {"22CH", 22, "Fasttracker"},
-    {"24CH", 24, "Fasttracker"}, {"26CH", 26, "Fasttracker"}, {"28CH", 28, "Fasttracker"},
-    {"30CH", 30, "Fasttracker"}, {"32CH", 32, "Fasttracker"}, {"CD81", 8, "Oktalyzer"},
-    {"OKTA", 8, "Oktalyzer"},    {"16CN", 16, "TakeTracker"}, {"32CN", 32, "TakeTracker"},
+    {"M.K.", 4, "Protracker"},
+    {"M!K!", 4, "Protracker"},
+    {"FLT4", 4, "Startracker"},
+    {"#CHN", 0, "Fasttracker"},
+    {"##CH", 0, "Fasttracker"},
+    {"##CN", 0, "TakeTracker"},
+    {"CD81", 8, "Oktalyzer"},
+    {"OKTA", 8, "Oktalyzer"},
 };
+
+// A row with neither digits nor a count would never be accepted, and one with both would
+// contradict itself.
+constexpr bool signature_table_valid() {
+  for (const Signature& s : kSignatures) {
+    bool has_digits = false;
+    for (const char c : s.text) has_digits = has_digits || c == '#';
+    if (has_digits == (s.channels != 0)) return false;
+  }
+  return true;
+}
+static_assert(signature_table_valid(), "a signature needs either a channel count or digits");
+
+// The channel count that the file's signature `magic` has by this row. 0 when the bytes do not fit
+// the row's text, or when their digits give a count outside 1..MODULE_MAX_CHANNELS.
+constexpr int signature_channels(const Signature& s, std::span<const uint8_t> magic) {
+  if (magic.size() != kSignatureSize) return 0;
+  int count = 0;
+  // Four bytes are compared because the file's signature has no terminating zero.
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    if (s.text[i] == '#') {
+      if (magic[i] < '0' || magic[i] > '9') return 0;
+      count = count * 10 + (magic[i] - '0');
+    } else if (magic[i] != static_cast<uint8_t>(s.text[i])) {
+      return 0;
+    }
+  }
+  if (s.channels != 0) return s.channels;
+  return count <= MODULE_MAX_CHANNELS ? count : 0;
+}
+
+// The row of kSignatures that the file's signature fits, or -1.
+int find_signature(std::span<const uint8_t> magic) {
+  for (size_t row = 0; row < std::size(kSignatures); ++row)
+    if (signature_channels(kSignatures[row], magic) != 0) return static_cast<int>(row);
+  return -1;
+}
 
 // The name shown to the user doubles as the tracker's key here. Renaming it in the table alone
 // would stop load_mod from recognising 16-bit samples.
@@ -41,15 +82,11 @@
 bool instrument_sets_volume(int row) { return row <= 2; }
 
 bool test(ModuleLoad& load) {
-  if (!load.in.seek(kSignatureOffset) || !load.in.can_read(4)) return false;
-  const std::span<const uint8_t> magic = load.in.bytes(4);
-  // Four bytes are compared because the file's signature has no terminating zero.
-  for (size_t row = 0; row < std::size(kSignatures); ++row)
-    if (std::memcmp(magic.data(), kSignatures[row].text, 4) == 0) {
-      load.test_result = static_cast<int>(row);
-      return true;
-    }
-  return false;
+  if (!load.in.seek(kSignatureOffset) || !load.in.can_read(kSignatureSize)) return false;
+  const int row = find_signature(load.in.bytes(kSignatureSize));
+  if (row < 0) return false;
+  load.test_result = row;
+  return true;
 }
 
 // Opcodes go into the open row in the order instrument or volume, note, effect. It reads the
@@ -102,11 +139,15 @@
   in.u8();  // restart byte, not used
   uint8_t orders[MOD_ORDERS];
   in.read(orders, sizeof orders);
-  in.skip(4);  // the signature
+  const std::span<const uint8_t> magic = in.bytes(kSignatureSize);
   // One check covers all the reads above, so nothing from them goes into the module before it.
   if (load.ran_out(MODULE_ERR_HEADER)) return false;
 
-  m.channel_count = signature.channels;
+  // The row alone does not give the count of a signature with digits, so the bytes are read again.
+  const int channels = signature_channels(signature, magic);
+  if (channels == 0) return load.fail(MODULE_ERR_HEADER);
+
+  m.channel_count = static_cast<uint8_t>(channels);
   m.initial_speed = 6;
   m.initial_tempo = 125;
   m.restart_position = 0;
